The gzip inflating benchmarks read our compressed sources with one fixed block size, so they say nothing about callers that parse as they go and ask for a few bytes at a time. For those callers the overhead of each call may matter as much as the inflating. Please measure the 64 MiB data set over a range of read sizes, from 64 bytes to 64 KiB, for the in-memory source, the file source and plain zlib delivering output in blocks of the same size. Report reads per second beside throughput. Existing benchmarks keep their names and what they measure.

The two benchmarks of our own sources, BM_InflateGzip_ours_memory and BM_InflateGzip_ours_file, each allocate a block of READ_BYTES and read the compressed source to its end through that block. READ_BYTES is 64 KiB, so the read size is fixed in the body of each function and no run can vary it. The peer goes further the other way: it makes one inflate call with Z_FINISH into a buffer that holds the whole output.

That setup measures bulk throughput well. With 64 KiB blocks, 64 MiB takes 1024 reads that deliver data, so whatever a single GetBytes call costs is spread over 65536 bytes and almost disappears. If someone made GetBytes noticeably slower per call, these numbers would probably hardly move.

Small reads are a normal way to use these sources. The DataSource interface lets a caller ask for any count, and typed readers sit on top of it. With 64-byte reads the same data needs 1048576 calls, which is 1024 times as many. At that size the bookkeeping in each call can compete with the inflating, and that is the cost I want to see.

The direct approach would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so BM_InflateGzip/ours_memory would turn into a different name and earlier results could no longer be compared with it. Instead I keep the existing registrations as they are and add a parallel set whose names end in _reads.

To avoid copying the timed loops, I move the read size into a parameter. InflateFromMemory and InflateFromFile contain the present bodies, except that the block is allocated with readBytes. BM_InflateGzip_ours_memory and BM_InflateGzip_ours_file become one-line callers that pass READ_BYTES, so they allocate the same block and run the same loop as today. The new variants call the same helpers with state.range(0), which means both sets time the same operations.

The peer needs different treatment. One Z_FINISH call into a full-size buffer has no read size, so comparing 64-byte reads of ours with it would mix the cost of our calls with the cost of delivering output in pieces at all. The fair counterpart is a z_stream that gets all the gzip bytes at once and is called with Z_NO_FLUSH, one small output block per call. The existing peer stays untouched as the upper reference.

The end of that loop deserves care. While there is input left and room for output, inflate returns Z_OK, and the loop goes on only for that value. The output length is an exact multiple of every block size in the range, so the last data may fill a block completely before the end of the stream is reported. In that case one further call writes nothing and returns Z_STREAM_END, which ends the loop normally. Any other code leaves the loop too and is reported with the same message as in the existing peer.

The block is reused for every call, so next_out and avail_out must be reset before each inflate. I read the total from total_out, which accumulates over the whole stream, and pass it to Finish as the other benchmarks do. After each block I call DoNotOptimize and ClobberMemory, so that the compiler has to treat every block as consumed and not just the last one.

For the sizes I use a multiplier of 8 between 64 and READ_BYTES. This gives 64, 512, 4096, 32768 and 65536 bytes, which covers small parses, a typical page and the present bulk size. The last two lie close together, but 65536 is worth keeping because at that size the variants for our sources should agree with the existing benchmarks, which makes it a useful cross-check.

Throughput alone makes the cost of a call awkward to read off, so the new variants also report items, where one item is one read of the requested size. At 64 bytes a pass counts 1048576 items and at 4096 bytes it counts 16384. The reciprocal of items per second is then the time per read. The count is the raw size divided by the read size, so the final empty read that detects the end is left out for our sources and for the peer alike. I set it only in the new variants, so the existing results do not gain a column.

One path needs a check: when the file cannot be opened, InflateFromFile calls SkipWithError and returns early, and the sweep then still sets its item count. That is harmless, because the run is already marked as failed and the count is only multiplied by the iterations. The plain file benchmark behaves on that path as it does today, since its only work is the call to the helper.

The setup inside the timed loop becomes no cheaper with small blocks, and it should not. Each pass still creates a new compressed source, and the peer still initialises and ends its stream inside the loop. That cost is the same for every read size, so differences between sizes within one variant come from the reads themselves. Output chunks are kept by our sources but not by the peer, a difference that exists at every size and has to be remembered when the two are compared.

Someone running the program will notice two things. A full run takes longer, because there are three new variants with five sizes each. A filter such as BM_InflateGzip/ours_memory without an end anchor now also selects the _reads variant, as benchmark filters are regular expressions. The output names carry the size as bytes:64 and so on, which makes it easy to pick a single one. The comment at the top lists what each variant does, so it gains an entry that covers the new ones.

There is no separate test to write for a benchmark, but each variant should fail visibly if it reads the wrong amount. Every new path therefore ends in Finish with the number of bytes it inflated, which probably compares that number with the raw size as it does for the current variants. The things to confirm by hand are that all fifteen new entries finish without an error, that the 65536 entries for our sources land near the existing ones, and that the old names still appear unchanged.

@@ -11,6 +11,8 @@
 //   gzip bytes (warm in the page cache), read the same way.
 // - peer: inflateInit2 (gzip window bits) and one inflate(Z_FINISH) call into
 //   a preallocated, already touched 64 MiB buffer.
+// - ours_memory_reads, ours_file_reads, peer_reads: the same data delivered in
+//   reads of 64 bytes to 64 KiB, the size being the benchmark's argument.
 //
 // Each pass of ours builds a new compressed source, since a source keeps every
 // byte it has inflated; building, reading and releasing it are all timed, as
@@ -164,10 +166,11 @@
   return total;
 }
 
-void BM_InflateGzip_ours_memory(benchmark::State& state) {
+// Times whole passes over the gzip bytes in memory, `readBytes` per GetBytes.
+void InflateFromMemory(benchmark::State& state, std::size_t readBytes) {
   const GzipData& data = Data();
   auto source = oru::InMemoryDataSource::Create(data.gzip.data(), data.gzip.size(), false);
-  std::vector<std::byte> block(READ_BYTES);
+  std::vector<std::byte> block(readBytes);
   uint64_t inflated = 0;
   for (auto _ : state) {
     source->Seek(0, oru::DS_SEEK_SET);
@@ -177,9 +180,14 @@
   Finish(state, inflated);
 }
 
-void BM_InflateGzip_ours_file(benchmark::State& state) {
+void BM_InflateGzip_ours_memory(benchmark::State& state) {
+  InflateFromMemory(state, READ_BYTES);
+}
+
+// The same over the temporary file.
+void InflateFromFile(benchmark::State& state, std::size_t readBytes) {
   const GzipData& data = Data();
-  std::vector<std::byte> block(READ_BYTES);
+  std::vector<std::byte> block(readBytes);
   uint64_t inflated = 0;
   for (auto _ : state) {
     auto file = oru::FileDataSource::Create(data.fileName);
@@ -191,6 +199,10 @@
     inflated = ReadToEnd(*gz, block);
   }
   Finish(state, inflated);
+}
+
+void BM_InflateGzip_ours_file(benchmark::State& state) {
+  InflateFromFile(state, READ_BYTES);
 }
 
 void BM_InflateGzip_peer(benchmark::State& state) {
@@ -219,6 +231,63 @@
     benchmark::ClobberMemory();
   }
   Finish(state, inflated);
+}
+
+// ---- the same data in smaller reads ---------------------------------------------
+//
+// A caller that parses as it goes asks for far less than 64 KiB at a time, and
+// then the cost of each call counts as well as the cost of inflating. The
+// benchmark's argument is the read size. Ours runs the same passes as
+// ours_memory and ours_file, only with that block size; the peer is given the
+// whole gzip at once and makes one inflate(Z_NO_FLUSH) call per block of
+// output. items_per_second counts reads of the given size.
+
+constexpr std::size_t MIN_READ_BYTES = 64;
+
+void CountReads(benchmark::State& state) {
+  const int64_t reads = static_cast<int64_t>(Data().rawSize) / state.range(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reads);
+}
+
+void BM_InflateGzip_ours_memory_reads(benchmark::State& state) {
+  InflateFromMemory(state, static_cast<std::size_t>(state.range(0)));
+  CountReads(state);
+}
+
+void BM_InflateGzip_ours_file_reads(benchmark::State& state) {
+  InflateFromFile(state, static_cast<std::size_t>(state.range(0)));
+  CountReads(state);
+}
+
+void BM_InflateGzip_peer_reads(benchmark::State& state) {
+  const GzipData& data = Data();
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+  uint64_t inflated = 0;
+  for (auto _ : state) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 16 + 15) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      return;
+    }
+    zs.next_in = const_cast<Bytef*>(data.gzip.data());
+    zs.avail_in = static_cast<uInt>(data.gzip.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      zs.next_out = block.data();
+      zs.avail_out = static_cast<uInt>(block.size());
+      rc = inflate(&zs, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+    inflated = zs.total_out;
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("inflate did not reach the end of the stream");
+      return;
+    }
+  }
+  Finish(state, inflated);
+  CountReads(state);
 }
 
 // ---- one forward pass over 1 GiB ------------------------------------------------
@@ -353,4 +422,20 @@
 BENCHMARK(BM_InflateGzip_ours_file)->Name("BM_InflateGzip/ours_file");
 BENCHMARK(BM_InflateGzip_peer)->Name("BM_InflateGzip/peer");
 
+BENCHMARK(BM_InflateGzip_ours_memory_reads)
+    ->Name("BM_InflateGzip/ours_memory_reads")
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(MIN_READ_BYTES, READ_BYTES);
+BENCHMARK(BM_InflateGzip_ours_file_reads)
+    ->Name("BM_InflateGzip/ours_file_reads")
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(MIN_READ_BYTES, READ_BYTES);
+BENCHMARK(BM_InflateGzip_peer_reads)
+    ->Name("BM_InflateGzip/peer_reads")
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(MIN_READ_BYTES, READ_BYTES);
+
 }  // namespace
